The fade benchmark's verdict depends on how quiet the machine is. All time is summed before the ratios are formed, so one interrupted batch can push a healthy controller over target, and an interruption in the bare read can hide a controller that is too slow. Please make the reported times, ratios and verdict reflect the typical batch, each controller batch being judged against the bare batch it ran beside. The counters and the printed line should also show how far the slower batches stray. Targets, existing counter names and label texts stay, and a single allocation must still fail the run.

BM_FadeShareOfBare alternates three loops in batches, and it alternates them so that each loop sees the same machine conditions. The present arithmetic throws most of that benefit away. Every batch adds its elapsed time to one of the running sums bareNs, steadyNs and fadeNs. After the measuring loop each sum is divided by blocks, and the ratios are quotients of those averages. Nothing remains of the individual rounds.

A sum weights each round by its length. If the scheduler takes the thread away during one batch, the whole pause is charged to whichever loop happened to be running. The verdict in within compares the resulting averages with 1.3 and 2.0, and those limits leave little room for such a disturbance. The label can then say OVER TARGET although the controller code has not changed at all.

A small example shows the size of the effect. Take three rounds in which the bare read costs 1000 ns per block each time, while the steady loop costs 1100, 1100 and 3000 ns because its last batch was interrupted. The present code compares 5200 with 3000, which gives a ratio of about 1.73 and a failure. The ratios round by round are 1.1, 1.1 and 3.0. Their median is 1.1, so the new verdict on the steady loop is that it meets its target.

The opposite error is worse, because it looks like good news. Suppose the steady loop really costs 1500 ns per block in all three rounds, and the bare read costs 1000, 1000 and 4000 ns because its own batch was hit. The present sums are 4500 and 6000, so the reported ratio is 0.75 and the run passes. Round by round the ratios are 1.5, 1.5 and 0.375, the median is 1.5, and the run correctly misses the 1.3 target.

So I keep one value per round for each loop, in nanoseconds per block, and form the statistics afterwards. The ratio is taken inside each round before any median is formed. The loops of one round run directly after one another, so a change of the processor's clock rate that lasts for several rounds reaches both sides of most ratios and cancels. Dividing the median of one loop by the median of the other would lose that pairing.

This has a consequence that a reader of the output may notice. steadyRatio is no longer exactly steadyNsPerBlock divided by bareNsPerBlock, because the median of quotients is not the quotient of medians. The same holds for fadeRatio. On a quiet machine the difference should be small, but I state it in a comment where the values are computed, so that nobody takes it for an arithmetic mistake.

I also considered keeping the minimum of the rounds, which is the usual alternative for filtering out interference. It describes the best case for each loop, and the two minima may come from rounds far apart in time. It would also favour a controller that is only occasionally fast. The median answers the question that the targets ask, namely what a block typically costs. Raising the limits or simply running longer would leave the weighting problem in place.

A median can hide things as well, and playback code runs on an audio callback where the slower cases matter. I therefore report the 90th percentile of each ratio next to the median. It has no target, because a busy machine would make it fail for reasons outside the controller. To help with that judgement I add bareSpread, the 90th percentile of the bare read relative to its own median. A high ratio percentile together with a bareSpread close to 1 points at the controller loop, while a large bareSpread points at the machine.

The steady loop has one more reason to prefer medians. It calls start(true), which I take to be the restart after the end of the file, and the rounds containing it probably include some fading although the loop is meant to show playback without fades. The sums mix that work into the steady figure. The median leaves it out as long as such rounds are a minority, which should be the case for a file much longer than one batch.

Allocations need the opposite treatment. Their target is zero, so a single allocation in any round has to count, and a median would conceal it. steadyAllocations and fadeAllocations therefore remain totals over all rounds, and within still requires both to equal 0. The per-block allocation figures keep their division by blocks.

Storing a value per round brings a trap of its own: push_back may allocate when the vector grows, and this program counts every call of operator new. In the two controller loops I therefore read the clock first, then the allocation counter, and only then store the round. The bare loop's push_back comes before the steady loop takes its starting count, so growth there is not charged to anyone either. The storage is one double per loop and round, which is negligible.

The quantile helper takes its samples by value, because std::nth_element reorders them and the round order must survive for the pairing. The rank is the share times the sample count, truncated and limited to the last index. With three samples a share of 0.5 selects index 1, the true median, and a share of 0.9 selects index 2, the largest. With an even count it selects the upper of the two middle values, which is the stricter choice for a cost. A run with a single round returns that round for both shares, and an empty sample gives 0 instead of reading past the end.

For anyone who consumes the output, the names bareNsPerBlock, steadyNsPerBlock, fadeNsPerBlock, steadyRatio and fadeRatio stay, although their values are now medians. steadyRatioP90, fadeRatioP90 and bareSpread are new. The two label texts remain as they are, since a script may match on them. The printed line does change: it names the number of rounds and the percentiles. The comment at the top of the file has to describe the new statistics too, because it currently promises plain nanoseconds per block and ratios.

Timing results cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand with the two three-round examples above: they should give 1.1 and 1.5 as medians, and 3.0 and 1.5 as 90th percentiles. On a real run I would check that the allocation figures still read 0.000 for the two controller loops, since a wrong order of counter reading and storing would show up there first. I would also repeat the run under background load and see whether the medians move less than the percentiles.

@@ -3,10 +3,15 @@
 // 44.1 kHz, measured in the same run. BM_FadeShareOfBare alternates three
 // loops in batches: bare renderPlayback, FadeController::pull in steady
 // playback (no fade running) and FadeController::pull with a fade in every
-// block (a seek whenever the previous one has faded in). It reports the
-// nanoseconds per block of each, the ratios to the bare read (targets 1.3
-// steady, 2.0 in fades) and the heap allocations per block of the two
-// controller loops (target 0), counted by the replaced operator new of
+// block (a seek whenever the previous one has faded in). Each batch is timed
+// on its own, and a batch of a controller loop is compared with the bare
+// batch of the same round, so that a round the system interrupts counts as
+// one round and not by its length. It reports the median nanoseconds per
+// block of each loop, the median ratios to the bare read (targets 1.3
+// steady, 2.0 in fades), the 90th percentile of those ratios and of the bare
+// read relative to its own median (how quiet the machine was; both without
+// a target), and the heap allocations per block of the two controller loops
+// over all rounds (target 0), counted by the replaced operator new of
 // AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Audio/FileManager.h"
@@ -15,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -91,6 +98,35 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
+constexpr double medianShare = 0.5;
+constexpr double highShare = 0.9;
+
+// The sample that the given share of all samples does not exceed, by rank
+// (of an even count the upper median); 0 without samples. Works on a copy:
+// the caller's samples stay in the order of their rounds.
+double quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = std::min(samples.size() - 1,
+                                 static_cast<size_t>(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The ratios of a controller loop to the bare read, one for each round. The
+// loops of a round run directly after one another, so a lasting change of
+// the processor's clock rate reaches both sides of a ratio.
+std::vector<double> ratiosToBare(const std::vector<double>& loopRounds, const std::vector<double>& bareRounds)
+{
+    std::vector<double> ratios;
+    ratios.reserve(loopRounds.size());
+    for (size_t i = 0; i < loopRounds.size(); ++i)
+        ratios.push_back(loopRounds[i] / bareRounds[i]);
+    return ratios;
+}
+
 void BM_FadeShareOfBare(benchmark::State& state)
 {
     Store store;
@@ -113,9 +149,13 @@
         fading.controller.pull(buffer.data(), 2 * blockFrames, blockFrames);
     }
 
-    double bareNs = 0.0;
-    double steadyNs = 0.0;
-    double fadeNs = 0.0;
+    // Nanoseconds per block of each round. A round is stored only after the
+    // clock and the allocation counter are read, so that the growth of these
+    // vectors counts for no loop.
+    std::vector<double> bareRounds;
+    std::vector<double> steadyRounds;
+    std::vector<double> fadeRounds;
+    // Totals, not medians: one allocation in any round misses the target.
     long long steadyAllocations = 0;
     long long fadeAllocations = 0;
     long long blocks = 0;
@@ -126,7 +166,8 @@
                 barePosition = 0;
             benchmark::DoNotOptimize(buffer.data());
         }
-        bareNs += nanosecondsSince(begin);
+        const double bareNs = nanosecondsSince(begin);
+        bareRounds.push_back(bareNs / batch);
 
         long long before = AllocationCounter::count();
         begin = std::chrono::steady_clock::now();
@@ -135,8 +176,9 @@
                 steady.controller.start(true);
             benchmark::DoNotOptimize(buffer.data());
         }
-        steadyNs += nanosecondsSince(begin);
+        const double steadyNs = nanosecondsSince(begin);
         steadyAllocations += AllocationCounter::count() - before;
+        steadyRounds.push_back(steadyNs / batch);
 
         before = AllocationCounter::count();
         begin = std::chrono::steady_clock::now();
@@ -150,27 +192,42 @@
             fading.controller.pull(buffer.data(), 2 * blockFrames, blockFrames);
             benchmark::DoNotOptimize(buffer.data());
         }
-        fadeNs += nanosecondsSince(begin);
+        const double fadeNs = nanosecondsSince(begin);
         fadeAllocations += AllocationCounter::count() - before;
+        fadeRounds.push_back(fadeNs / batch);
         blocks += batch;
     }
-    const double perBare = bareNs / static_cast<double>(blocks);
-    const double perSteady = steadyNs / static_cast<double>(blocks);
-    const double perFade = fadeNs / static_cast<double>(blocks);
+    const double perBare = quantile(bareRounds, medianShare);
+    const double perSteady = quantile(steadyRounds, medianShare);
+    const double perFade = quantile(fadeRounds, medianShare);
+    // Medians of the rounds' ratios, which need not equal the ratios of the
+    // medians above.
+    const std::vector<double> steadyRatios = ratiosToBare(steadyRounds, bareRounds);
+    const std::vector<double> fadeRatios = ratiosToBare(fadeRounds, bareRounds);
+    const double steadyRatio = quantile(steadyRatios, medianShare);
+    const double fadeRatio = quantile(fadeRatios, medianShare);
+    const double steadyRatioHigh = quantile(steadyRatios, highShare);
+    const double fadeRatioHigh = quantile(fadeRatios, highShare);
+    const double bareSpread = quantile(bareRounds, highShare) / perBare;
     state.counters["bareNsPerBlock"] = perBare;
     state.counters["steadyNsPerBlock"] = perSteady;
     state.counters["fadeNsPerBlock"] = perFade;
-    state.counters["steadyRatio"] = perSteady / perBare;
-    state.counters["fadeRatio"] = perFade / perBare;
+    state.counters["steadyRatio"] = steadyRatio;
+    state.counters["fadeRatio"] = fadeRatio;
+    state.counters["steadyRatioP90"] = steadyRatioHigh;
+    state.counters["fadeRatioP90"] = fadeRatioHigh;
+    state.counters["bareSpread"] = bareSpread;
     state.counters["steadyAllocsPerBlock"] = static_cast<double>(steadyAllocations) / static_cast<double>(blocks);
     state.counters["fadeAllocsPerBlock"] = static_cast<double>(fadeAllocations) / static_cast<double>(blocks);
-    const bool within = perSteady / perBare <= 1.3 && perFade / perBare <= 2.0 && steadyAllocations == 0 &&
-                        fadeAllocations == 0;
+    const bool within = steadyRatio <= 1.3 && fadeRatio <= 2.0 && steadyAllocations == 0 && fadeAllocations == 0;
     state.SetLabel(within ? "within targets (<= 1.3x steady, <= 2x in fades, 0 allocations)"
                           : "OVER TARGET (<= 1.3x steady, <= 2x in fades, 0 allocations)");
-    std::printf("per 512-frame block: bare %.0f ns, steady %.0f ns (%.2fx), in fades %.0f ns (%.2fx); "
+    std::printf("per 512-frame block, median of %zu rounds: bare %.0f ns (p90 %.2fx of it), "
+                "steady %.0f ns (%.2fx, p90 %.2fx), in fades %.0f ns (%.2fx, p90 %.2fx); "
                 "allocations per block %.3f steady, %.3f in fades\n",
-                perBare, perSteady, perSteady / perBare, perFade, perFade / perBare,
+                bareRounds.size(), perBare, bareSpread,
+                perSteady, steadyRatio, steadyRatioHigh,
+                perFade, fadeRatio, fadeRatioHigh,
                 static_cast<double>(steadyAllocations) / static_cast<double>(blocks),
                 static_cast<double>(fadeAllocations) / static_cast<double>(blocks));
 }
